Most chain input tests check only how many pieces the chain holds. A drag that drops or adds the wrong piece, or puts the pieces in the wrong order, passes as long as the count fits.

Make these tests state which cells the chain holds, first to last, with failures that are readable as cells. Also cover longer drags over the mixed board: branching off, crossing another colour, and dropping and rejoining pieces, including whether the release costs a move. Two test names also promise more than they check: that the chain goes on after a jump, and that ingredients cannot join one. The bonus marker should be followed when its piece leaves and returns.

The chain under the finger is an ordered list of pieces, and its order matters: the last piece decides which neighbour may join, and the second-to-last decides whether a drag undoes a step. Most checks in these tests reduce that list to a size. In the test for dragging back, for instance, only one of the intermediate states looks at a piece, through `chain.back()`, while the others compare 4, 3 and 2.

A concrete example shows how much that lets through. After the chain (0,0) (1,0) (1,1), the drag to (1,0) has to drop (1,1) and leave (0,0) (1,0). If the input step dropped the front piece instead, the chain would be (1,0) (1,1). The present line asks only for a size of 2, so it accepts both results. With the cells compared, the second result fails, and the message shows both lists.

The obvious first idea is to compare `ChainOf` with `PiecesAt`, which the board helpers already provide. That would be just as strict, but a failure would print two lists of addresses, and whoever reads it would have to work out which piece is which. `CellPos` is a pair of ints, and GoogleTest prints a vector of pairs as coordinates. So I convert the chain to cells and compare cells with cells.

The conversion looks up each chain piece with `PieceAt` over `maxCols` by `maxRows` of the current level. The boards here are 5 x 5 and 5 x 4, so a nested search per piece is cheap enough, and it depends on no field of `Item`. A piece that stands on no cell reads as (-1, -1), and so does a reference whose piece is gone. No test expects that value, so such a piece always fails the comparison and never disappears from the list.

In the neighbour test, the exact comparison replaces four separate checks. The expected list is `from` and `to` when the second cell joins, and `from` alone when it doesn't. That still covers the size, the first piece and the last piece. The fatal `ASSERT_GE` existed only because `front()` on an empty vector is undefined behaviour, and comparing whole lists never calls `front()`, so nothing is lost without it.

The jumping test has a gap of its own: its name says that the chain goes on, yet it stops after two refused drags. The cell (4,4) has colour 0 and touches (3,3), which is still the last piece at that point. A final drag there should therefore give (2,2) (2,3) (3,3) (4,4). This also shows that the two refused drags haven't changed which piece counts as the last one.

Dragging back deserves a second half as well. The present test checks that (2,2) falls asleep when it leaves the chain, but nothing draws over it again. Once (1,1) and (2,2) have both been dropped, they are ordinary neighbours of the right colour, so dragging over them should rebuild the four-piece chain and wake (2,2) again. If a dropped piece were still remembered as a member, this is where it would show.

For longer drags I prefer a table to more hand-written tests, because each case is only a path and the chain it should leave. The neighbour suite already works that way, but its one-colour board can't show what happens when the finger crosses another colour. The new suite reuses the mixed board from `ChainInput`, whose zeros form a connected path with a side branch at (0,2). Each case has a name, so a failure identifies the stroke without counting entries.

Take the path (1,0) (1,1) (2,2) (1,1) (0,2). The third cell joins, the fourth is the second-to-last piece and drops (2,2), and the fifth touches (1,1) and joins. The expected chain is (1,0) (1,1) (0,2), which is three pieces after five visited cells. Crossing another colour has two outcomes. From (1,1) over (1,2) to (2,2) the chain continues, because (2,2) still touches (1,1). From (1,0) over (2,1) to (2,2) it doesn't, because (2,2) is two rows below the last piece.

That second case is also why each path ends with a release. The drag visits four cells but collects only (0,0) (1,0), and two pieces are too few for a move, so `Limit` must stay at 20 and the board must stay free. With three or more pieces left, the limit falls to 19 and the board blocks. The price has to depend on the pieces in the chain, not on the cells the finger crossed, and checking `Limit` before the release as well pins down that drawing alone costs nothing.

The ingredient test also claims more than it checks. It proves that a press on the ingredient at (0,0) starts nothing, but no existing chain ever reaches that ingredient. I let go of the single collected piece and draw a fresh chain over (1,0), (1,1), (0,0) and (2,2). The ingredient touches (1,1), so distance can't be what keeps it out, and the expected result is (1,0) (1,1) (2,2). I start again instead of extending the first drag so that the chain's colour comes from a press on a plain piece, not from a press on the ingredient.

For the release test, the exact list confirms that the pieces waiting in the destroy list are the three that were drawn, in drawing order. The comparison is safe there because the test already establishes, on the next line, that the first piece isn't being destroyed yet. I only use cells while the pieces still stand on the board. Once the falling routine has taken them, a lookup by cell would say nothing about the old chain.

The bonus marker tests gain the same precision, since the snake they draw is already a list of cells in order. The caged case can also state that the first five cells are left after the drags back. What the uncaged board lacks is a marked piece that leaves and comes back. With twelve pieces, numbers 6 and 12 are lit. Going back to the eleventh must put out number 12 and keep number 6 lit, and returning to the twelfth must light it again.

All of these expectations follow from rules that the tests already state: colour, the eight neighbours, the second-to-last rule, and two pieces being too few for a move. The program itself needs no change. One assumption still has to be checked when building, namely that `maxCols` and `maxRows` can be reached from a test as `Limit` is. That is probably so, since they are values of the level file like the limit.

@@ -19,6 +19,23 @@
 std::vector<Item*> ChainOf(LevelManager& lm) {
     std::vector<Item*> out;
     for (auto& r : lm.destroyAnyway) out.push_back(r.get());
+    return out;
+}
+
+using Cells = std::vector<CellPos>;
+
+// The same chain as board cells, first to last, so that a failed comparison prints coordinates and
+// not addresses. A piece that stands on no cell reads as (-1, -1), which no test expects. Only
+// useful while the chain's pieces are still on the board.
+Cells ChainCells(const GameWorld& game, LevelManager& lm) {
+    Cells out;
+    for (const Item* piece : ChainOf(lm)) {
+        CellPos at{-1, -1};
+        for (int row = 0; piece && row < lm.maxRows; ++row)
+            for (int col = 0; col < lm.maxCols; ++col)
+                if (PieceAt(game, col, row) == piece) at = {col, row};
+        out.push_back(at);
+    }
     return out;
 }
 
@@ -55,15 +72,9 @@
 TEST_P(ChainNeighbours, OnlyTheEightSurroundingCellsJoin) {
     const NeighbourCase c = GetParam();
     DrawChain(game, {c.from, c.to}, false);
-    const std::vector<Item*> chain = ChainOf(level());
-    // Fatal on purpose: front() on an empty vector below would be undefined behaviour.
-    ASSERT_GE(chain.size(), 1u);
-    EXPECT_EQ(chain.front(), PieceAt(game, c.from.first, c.from.second));
-    // A refused second cell leaves the first piece in the chain, so the size is 1 and not 0.
-    EXPECT_EQ(chain.size(), c.added ? 2u : 1u);
-    if (c.added) {
-        EXPECT_EQ(chain.back(), PieceAt(game, c.to.first, c.to.second));
-    }
+    // A refused second cell leaves the first piece in the chain, so one cell is expected, not none.
+    const Cells expected = c.added ? Cells{c.from, c.to} : Cells{c.from};
+    EXPECT_EQ(ChainCells(game, level()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ChainNeighbours,
@@ -76,45 +87,112 @@
                                            NeighbourCase{{2, 2}, {4, 3}, false},  // knight
                                            NeighbourCase{{2, 2}, {0, 0}, false}));
 
+// One stroke over the mixed board of ChainInput: the cells the finger visits, and the cells whose
+// pieces are in the chain at the end of it.
+struct PathCase {
+    const char* name;
+    Cells path, chain;
+};
+
+class ChainPaths : public ChainInput, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ChainPaths, TheStrokeLeavesTheExpectedChainAndPrice) {
+    const PathCase& c = GetParam();
+    DrawChain(game, c.path, false);
+    EXPECT_EQ(ChainCells(game, level()), c.chain);
+    EXPECT_EQ(level().selectedColor, 0);
+    EXPECT_EQ(level().Limit, 20);  // drawing alone costs nothing
+
+    // The pieces left in the chain decide whether this is a move, not the cells visited.
+    const bool isMove = c.chain.size() >= 3;
+    Release(game);
+    EXPECT_EQ(level().Limit, isMove ? 19 : 20);
+    EXPECT_EQ(level().dragBlocked, isMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedBoard, ChainPaths,
+    ::testing::Values(
+        PathCase{"WholePath",
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 4}},
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 4}}},
+        PathCase{"WholePathReversed",
+                 {{4, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 1}, {1, 0}, {0, 0}},
+                 {{4, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 1}, {1, 0}, {0, 0}}},
+        PathCase{"IntoTheSideBranch",
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 2}},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 2}}},
+        // (2,2) is taken back before the chain turns into the side branch.
+        PathCase{"SwitchesBranch",
+                 {{1, 0}, {1, 1}, {2, 2}, {1, 1}, {0, 2}},
+                 {{1, 0}, {1, 1}, {0, 2}}},
+        // Two steps back, then one forward again.
+        PathCase{"DropsTwoAndRejoinsOne",
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {1, 1}, {1, 0}, {1, 1}},
+                 {{0, 0}, {1, 0}, {1, 1}}},
+        // (1,2) has colour 2, but (2,2) behind it still touches (1,1).
+        PathCase{"CrossesAnotherColour",
+                 {{1, 1}, {1, 2}, {2, 2}, {2, 3}},
+                 {{1, 1}, {2, 2}, {2, 3}}},
+        // (2,1) has colour 2, and (2,2) behind it is two rows below (1,0).
+        PathCase{"LosesTouchBehindAnotherColour",
+                 {{0, 0}, {1, 0}, {2, 1}, {2, 2}},
+                 {{0, 0}, {1, 0}}},
+        // (2,2) is out of reach at first and joins once (1,1) leads to it.
+        PathCase{"ARefusedPieceJoinsLater",
+                 {{0, 0}, {1, 0}, {2, 2}, {1, 1}, {2, 2}},
+                 {{0, 0}, {1, 0}, {1, 1}, {2, 2}}}),
+    [](const ::testing::TestParamInfo<PathCase>& which) { return std::string(which.param.name); });
+
 TEST_F(ChainInput, AnotherColourIsNotAdded) {
     DrawChain(game, {{0, 0}, {0, 1}}, false);  // 0 then 1
-    EXPECT_EQ(ChainOf(level()).size(), 1u);
+    EXPECT_EQ(ChainCells(game, level()), (Cells{{0, 0}}));
     // The refused piece has colour 1; the chain keeps the colour taken from its first piece.
     EXPECT_EQ(level().selectedColor, 0);
 }
 
 TEST_F(ChainInput, JumpingOverACellAddsNothingAndTheChainGoesOn) {
-    DrawChain(game, {{2, 2}, {2, 3}, {3, 3}}, false);
-    ASSERT_EQ(ChainOf(level()).size(), 3u);
+    const Cells drawn{{2, 2}, {2, 3}, {3, 3}};
+    DrawChain(game, drawn, false);
+    ASSERT_EQ(ChainCells(game, level()), drawn);
     DragTo(game, {1, 1});  // colour 0, but two cells from (3,3)
-    EXPECT_EQ(ChainOf(level()).size(), 3u);
+    EXPECT_EQ(ChainCells(game, level()), drawn);
     // (2,2) touches the last piece (3,3) and has the right colour, so being in the chain already
     // is what stops it from joining twice. It is the first of three pieces, not the
     // second-to-last, so it doesn't undo anything either.
     DragTo(game, {2, 2});  // back onto an earlier chain piece: nothing removed
-    EXPECT_EQ(ChainOf(level()).size(), 3u);
+    EXPECT_EQ(ChainCells(game, level()), drawn);
+    // (3,3) is still the last piece after both refusals, so its neighbour (4,4) can join.
+    DragTo(game, {4, 4});
+    EXPECT_EQ(ChainCells(game, level()), (Cells{{2, 2}, {2, 3}, {3, 3}, {4, 4}}));
 }
 
 TEST_F(ChainInput, DraggingBackDropsOnlyTheLastPiece) {
     DrawChain(game, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}, false);
-    ASSERT_EQ(ChainOf(level()).size(), 4u);
+    const Cells four{{0, 0}, {1, 0}, {1, 1}, {2, 2}};
+    const Cells three{{0, 0}, {1, 0}, {1, 1}};
+    ASSERT_EQ(ChainCells(game, level()), four);
     Item* last = PieceAt(game, 2, 2);
     EXPECT_TRUE(last->awaken);
 
     DragTo(game, {1, 1});  // the second-to-last piece
-    std::vector<Item*> chain = ChainOf(level());
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain.back(), PieceAt(game, 1, 1));
+    ASSERT_EQ(ChainCells(game, level()), three);
     // Leaving the chain also has to put the piece back to sleep, or it would go on looking
     // selected.
     EXPECT_FALSE(last->awaken);
 
     DragTo(game, {0, 0});  // an earlier piece, not the second-to-last: nothing happens
-    EXPECT_EQ(ChainOf(level()).size(), 3u);
+    EXPECT_EQ(ChainCells(game, level()), three);
     // The chain is now (0,0) (1,0) (1,1), which makes (1,0) the second-to-last piece; dragging
     // there drops (1,1) and leaves two.
     DragTo(game, {1, 0});
-    EXPECT_EQ(ChainOf(level()).size(), 2u);
+    EXPECT_EQ(ChainCells(game, level()), (Cells{{0, 0}, {1, 0}}));
+
+    // Dropped pieces are free again: the same two join a second time, and (2,2) wakes up with it.
+    DragTo(game, {1, 1});
+    DragTo(game, {2, 2});
+    EXPECT_EQ(ChainCells(game, level()), four);
+    EXPECT_TRUE(last->awaken);
 }
 
 TEST_F(ChainInput, AChainOfTwoCostsNothing) {
@@ -141,7 +219,7 @@
     // list. Code that looks at the limit during the fall therefore sees the reduced value.
     EXPECT_EQ(level().Limit, 0);
     EXPECT_TRUE(level().dragBlocked);
-    ASSERT_EQ(level().destroyAnyway.size(), 3u);
+    ASSERT_EQ(ChainCells(game, level()), (Cells{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_FALSE(first->destroying);  // the pieces are still there
     // The Ref turns false once the piece is destroyed. The raw pointer can't tell, and must not be
     // followed after Settle.
@@ -206,8 +284,14 @@
     DrawChain(game, {{0, 0}, {1, 0}}, false);
     // The press on the ingredient at (0,0) adds nothing, and the chain begins at (1,0) once the
     // drag reaches it.
-    ASSERT_EQ(ChainOf(level()).size(), 1u);
-    EXPECT_EQ(ChainOf(level()).front(), PieceAt(game, 1, 0));
+    ASSERT_EQ(ChainCells(game, level()), (Cells{{1, 0}}));
+    Release(game);
+    ASSERT_TRUE(level().destroyAnyway.empty());
+
+    // Now the ingredient is met in the middle of a chain. It touches (1,1), so distance is not what
+    // keeps it out, and the chain goes on from (1,1) to (2,2) afterwards.
+    DrawChain(game, {{1, 0}, {1, 1}, {0, 0}, {2, 2}}, false);
+    EXPECT_EQ(ChainCells(game, level()), (Cells{{1, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(ChainInput, TheLineHasOneSegmentPerChainPiece) {
@@ -297,9 +381,30 @@
     // that the marking stops again.
     const std::vector<CellPos> snake = Snake(13);
     DrawChain(game, snake, false);
-    ASSERT_EQ(level().destroyAnyway.size(), 13u);
+    ASSERT_EQ(ChainCells(game, level()), snake);
     for (size_t i = 0; i < snake.size(); ++i)
         EXPECT_EQ(Lit(snake[i]), (i + 1) % 6 == 0) << "piece " << i + 1;
+}
+
+TEST_F(BonusMarker, TheMarkerLeavesAndReturnsWithItsPiece) {
+    Build("");
+    const Cells snake = Snake(12);
+    DrawChain(game, snake, false);
+    ASSERT_EQ(ChainCells(game, level()), snake);
+    EXPECT_TRUE(Lit(snake[5]));
+    EXPECT_TRUE(Lit(snake[11]));
+
+    // Back onto the eleventh piece: the twelfth leaves and its marker goes out, while the sixth
+    // piece is still in the chain and keeps its own.
+    DragTo(game, snake[10]);
+    EXPECT_EQ(ChainCells(game, level()), Cells(snake.begin(), snake.end() - 1));
+    EXPECT_TRUE(Lit(snake[5]));
+    EXPECT_FALSE(Lit(snake[11]));
+
+    DragTo(game, snake[11]);
+    EXPECT_EQ(ChainCells(game, level()), snake);
+    EXPECT_TRUE(Lit(snake[5]));
+    EXPECT_TRUE(Lit(snake[11]));
 }
 
 TEST_F(BonusMarker, ACagedSixthPieceShiftsTheMarkerToEverySeventh) {
@@ -307,7 +412,7 @@
     const CellPos sixth = snake[5];
     Build(std::to_string(sixth.first) + "," + std::to_string(sixth.second));
     DrawChain(game, snake, false);
-    ASSERT_EQ(level().destroyAnyway.size(), 15u);
+    ASSERT_EQ(ChainCells(game, level()), snake);
     // The cage at piece 6, cell (4,1), adds one to the interval: 6 + 1 = 7, so pieces 7 and 14 are
     // lit, and 6 and 12 are not.
     EXPECT_EQ(level().extraCageAddItem, 1);
@@ -318,7 +423,7 @@
     for (int k = 14; k >= 5; --k) DragTo(game, snake[static_cast<size_t>(k - 1)]);
     // Each drag goes to the piece before the last: k = 14 drops the fifteenth, and k = 5 drops the
     // sixth, the caged one, leaving five.
-    EXPECT_EQ(level().destroyAnyway.size(), 5u);
+    EXPECT_EQ(ChainCells(game, level()), Cells(snake.begin(), snake.begin() + 5));
     EXPECT_EQ(level().extraCageAddItem, 0);
     EXPECT_FALSE(Lit(snake[6]));
 }
